Relationship targets are URI references, but target resolution treats them as plain paths. A target such as `worksheets/%73heet1.xml` or `worksheets/sheet1.xml#A1` therefore resolves to a name that still contains the escape or the fragment, and not to `xl/worksheets/sheet1.xml`.

Resolution should ignore a fragment or query. It should also treat an escaped letter, digit, `-`, `.`, `_` or `~` as the character itself, including in `..` segments. A target that consists only of a fragment or query should give the source part. Other escapes, such as `%20`, must stay as written, and so must the stored targets.

`ResolveTarget` takes the target exactly as the relationships part spells it. It drops a leading slash or appends the target to the folder of the source part, and then it walks the joined string from slash to slash. Nothing on that path knows that a target is a URI reference. A percent sign, a number sign and a question mark are ordinary characters to it, so they end up in the resulting part name.

Two inputs show the effect. With the source `xl/workbook.xml` and the target `worksheets/%73heet1.xml`, the present result is `xl/worksheets/%73heet1.xml`, although `%73` is only another spelling of `s`. With the target `worksheets/sheet1.xml#A1`, the present result is `xl/worksheets/sheet1.xml#A1`, although the fragment points inside the part and does not belong to its name. Under the new lines both calls give `xl/worksheets/sheet1.xml`.

This matters because callers use the result as the name of a part. The workbook code finds the main part and the parts behind relationship ids this way, and the transfer code resolves its related parts through the same function. A name that still carries an escape or a fragment probably matches no entry in the package, so a valid workbook would look as if a part were missing. One correction inside `ResolveTarget` serves all of these callers, and none of them has to change.

I considered normalising the target in `Parse`, where it is copied out of the attribute. That is the wrong place, because the same field also holds the targets of external relationships. Those are addresses outside the package, and their query or fragment can be significant. Cutting it there would lose information that no later step could restore. So `Parse` keeps storing the raw text, and I state that in a comment beside the assignment, since the split of duties is otherwise easy to miss.

The next question is how much to decode. Decoding every escape looks simpler, but it would be incorrect. `%2F` would become a slash and create a segment boundary that the author of the target did not write, and `%20` would become a space although the escaped form is part of the name. The unreserved characters, which are letters, digits, `-`, `.`, `_` and `~`, are the ones for which the escaped and the plain spelling are equivalent in a URI. I therefore decode only those and copy every other escape unchanged, including the case of its hexadecimal digits.

A malformed escape needs a defined result as well. A percent sign that is not followed by two hexadecimal digits is copied as it stands, and the scan continues with the next character. The function has no `Error` parameter, and the present code already lets such text through, so reporting a failure here would be a new kind of behaviour. The bound `i + 2 < text.size()` ensures that both digits exist before they are read. It still accepts an escape at the very end of the text, because for `%41` the last index is 2 and the size is 3.

The order of the steps matters in two ways. The fragment or query has to be cut from the raw target before decoding and before the walk over the slashes. Otherwise a slash inside a fragment, as in `sheet1.xml#x/y`, would count as a path separator, as it does today. Decoding has to come before the walk, so that `%2E%2E` is already `..` when the segments are examined. From `xl/workbook.xml`, the target `%2E%2E/a.xml` gives `xl/%2E%2E/a.xml` today and `a.xml` afterwards.

Decoding also has to happen before the source folder is prepended. The source is a part name and not a reference, so its characters are already final. If the joined string were decoded instead, a folder name with a malformed sequence such as `%%373` could change each time it served as a source: the first pass turns it into `%73`, and the next would turn that into `s`. Decoding only the target avoids this.

A target that starts with `#` or `?` has an empty path, and it needs its own rule. If it simply continued through the join, `#A1` from `xl/workbook.xml` would give `xl`, which is a folder. In a URI reference an empty path stands for the base document, so I return the source part name, here `xl/workbook.xml`. A completely empty target contains neither character, so it does not take this branch and still gives `xl`. I leave that result alone because it is a separate question.

One consequence deserves attention. A package whose entry names contain a literal `#` or `?`, with targets that spell them unescaped, resolves differently from now on. I accept this, because in a URI reference those characters are delimiters, and a name that contains them has to escape them. `%23` and `%3F` are not unreserved, so such escaped names pass through unchanged.

The tests should pin down the two examples above, a query in place of the fragment, and both cases of hexadecimal digits, for instance `%5F` and `%5f` giving `_`. They should also check that `%20` and `%2F` survive, that a trailing `%` or `%4` is kept, that `%2E%2E` removes a folder, and that `#A1` gives the source part. A plain relative target and an absolute one such as `/xl/workbook.xml` belong there too, since both must resolve as they do now. Finally, a `Parse` case should confirm that an external target with a fragment is stored verbatim.

@@ -2,6 +2,8 @@
  * Reads a relationships part into a list kept in document order, and resolves relative or absolute
  * targets into part names. Both lookups scan that list and return the first match, or null when
  * nothing matches. The pointer they return points into the list owned by the Relationships object.
+ * A target is a URI reference: to get a part name from it, its fragment or query is dropped and
+ * the escapes of characters that need no escaping are decoded.
  */
 #include "parts/relationships.h"
 
@@ -9,6 +11,51 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URI whether they are escaped or not.
+bool IsUnreserved(int code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           (code >= '0' && code <= '9') || code == '-' || code == '.' || code == '_' || code == '~';
+}
+
+// Decodes the escapes of unreserved characters, so "%73heet" gives "sheet". Other escapes, such as
+// "%20" and "%2F", stay as written, and so does a "%" without two hexadecimal digits after it.
+std::string DecodeUnreserved(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && IsUnreserved(code)) {
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+} // namespace
 
 bool Relationships::Parse(const std::string &xml, Error &error)
 {
@@ -23,6 +70,8 @@
         Relationship relationship;
         relationship.id = node.attribute("Id").value();
         relationship.type = node.attribute("Type").value();
+        // The target is stored as written, because an external one is not a part name.
+        // ResolveTarget reads an internal one as a URI reference.
         relationship.target = node.attribute("Target").value();
         // Only the exact value "External" marks a relationship as external; any other value, or
         // none, counts as internal.
@@ -65,20 +114,28 @@
 {
     std::vector<std::string> segments;
     std::string joined;
+    // A fragment or a query is not part of the name. A target that has nothing before it, such as
+    // "#A1", refers to the source part itself.
+    const size_t pathEnd = target.find_first_of("#?");
+    if (pathEnd == 0)
+        return std::string(sourcePartName);
+    // Only the target is decoded: the source is a part name already, not a URI reference.
+    const std::string path = DecodeUnreserved(target.substr(0, pathEnd));
     // An absolute target loses its leading slash; a relative one is appended to the source's
     // folder, so "xl/workbook.xml" with "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml".
-    if (!target.empty() && target.front() == '/') {
-        joined = target.substr(1);
+    if (!path.empty() && path.front() == '/') {
+        joined = path.substr(1);
     } else {
         const size_t slash = sourcePartName.rfind('/');
         if (slash != std::string_view::npos)
             joined = sourcePartName.substr(0, slash + 1);
-        joined += target;
+        joined += path;
     }
     size_t start = 0;
     // The test is `<=` so that the segment after the final slash is read too. Empty and "."
     // segments vanish, and ".." pops the previous segment but never goes above the root:
-    // "xl/../../a.xml" gives "a.xml".
+    // "xl/../../a.xml" gives "a.xml". The target's escaped dots are decoded by now, so "%2E%2E"
+    // in it pops a segment as well.
     while (start <= joined.size()) {
         size_t end = joined.find('/', start);
         if (end == std::string::npos)
